BM_FunctionDisplay10Inputs can report a normal time for a display whose picture was refused or not drawn, so the Qt and fixed-metrics figures may compare different work. Such a run should be reported as failed, with the reason for a refusal when there is one. A run whose truth table cannot be made should stop there instead of carrying on displaying.

The timed loop calls page.functionDisplay and throws its result away. That result is a PictureOutcome, and it is how the page says whether the picture was Saved, Refused or NotDrawn. The only check on the display comes after the loop, where session.failed() leads to "the display set an error". HtmlPage holds its session as a const reference, so the display cannot set an error there. The check therefore guards against something that cannot happen, while the failure that can happen goes unnoticed.

Take a surface that refuses the picture with the reason "too large". Under the present lines the outcome Refused is dropped, session.errorCode stays 0, and the benchmark prints a time, page_bytes and the label "Qt surface" as if the picture had been drawn and saved. With the new lines the first iteration ends the run with "the picture was refused: too large". For NotDrawn the message is "the display drew no picture". When the surface gives no reason, the message is just "the picture was refused", without a dangling colon.

The truth table branch has a related flaw. When qv::truthTable returns false, SkipWithError is called, but the same iteration goes on to functionDisplay with a table that was probably never filled. In a range-based loop, Google Benchmark leaves it to the caller to exit after SkipWithError; otherwise the remaining iterations still run, here with PauseTiming and ResumeTiming called on a state that is already skipped. The session also holds an error at that point, so the check after the loop calls SkipWithError a second time. Returning right after the first call ends the run with "no truth table" as its one message.

I could route the display through showWithPicture, which turns a refusal into a session error, but that would put the command layer's bookkeeping and its std::function call inside the measured time. Reading the outcome directly costs one comparison, and the measured work stays the truth table, the formula text and the page display. I put the wording in a small function, pictureFailure, which returns an empty string for Saved, so the loop only has to ask whether there is a failure. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

The check on session.failed() after the loop can go: a failed truth table now returns earlier, and the display reports through its outcome. I return rather than break, because page_bytes and the label describe a completed display and mean nothing for a failed one. On success both are still set as before. To confirm the behaviour, it is enough to run both arguments and see that they still give times, then give the fixed-metrics factory very small PictureLimits and see that the run ends in the refusal message.

@@ -96,6 +96,18 @@
 }
 BENCHMARK(BM_RightChain)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Why the picture of a display was not saved; empty when it was. The page tells
+// this by the outcome alone: it never sets an error in the session.
+std::string pictureFailure(const qv::HtmlPage& page, qv::PictureOutcome outcome) {
+    switch (outcome) {
+        case qv::PictureOutcome::Saved: return {};
+        case qv::PictureOutcome::NotDrawn: return "the display drew no picture";
+        case qv::PictureOutcome::Refused: break;
+    }
+    const std::string reason = page.refusalReason();
+    return reason.empty() ? "the picture was refused" : "the picture was refused: " + reason;
+}
+
 void BM_FunctionDisplay10Inputs(benchmark::State& state) {
     const bool qt = state.range(0) != 0;
     std::mt19937 rng(20240613);
@@ -112,12 +124,19 @@
         session.pictCount = 0;
         state.ResumeTiming();
         qv::TruthTable table;
-        if (!qv::truthTable(session, f, table)) state.SkipWithError("no truth table");
-        page.functionDisplay("f", names, f, qv::formulaText(f), &table, 1);
+        // A range-based loop runs on after SkipWithError, so a failure returns.
+        if (!qv::truthTable(session, f, table)) {
+            state.SkipWithError("no truth table");
+            return;
+        }
+        const qv::PictureOutcome outcome = page.functionDisplay("f", names, f, qv::formulaText(f), &table, 1);
+        if (const std::string failure = pictureFailure(page, outcome); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(page.pagePath()));
     state.SetLabel(qt ? "Qt surface" : "fixed-metrics surface");
-    if (session.failed()) state.SkipWithError("the display set an error");
 }
 BENCHMARK(BM_FunctionDisplay10Inputs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
